The test that leads a memo line back to its program line has two weak spots. When the expected number is 0, a memo that lacks the line passes just like the right sentence, although the comment promises a failure. And when the last comparison fails for an English memo, the program stays in English, because Slovak is put back only after it. Each row should show that the memo line it asks for is really there, a program in order should be covered in Slovak as well, and Slovak should return however a test ends.

memoLineNumber writes a memo in the row's language, takes one line from it with Memo.value(finding), and compares what CheckMemoLineNumber returns, first in Slovak and then in the language the memo was written in. The comment beside it says that a memo that is too short fails a comparison, because Memo.value gives an empty string for an index past the end. That holds only for rows whose number is not 0.

The row "English, the program in order" has finding 0 and number 0. Suppose CheckMemoLines returned an empty list for the program "0 0 0 0 N". Memo.value(0) would be an empty string, and CheckMemoLineNumber is documented to return 0 for a line that names no program line, so an empty string probably gives 0 too. Both comparisons expect 0, so the row passes with no memo at all. It would pass just as well if the first memo line were some other sentence that names no line.

The second problem is the order of the last three statements. The final QCOMPARE runs while the row's language is in use, and Slovak is put back after it. A failed QCOMPARE returns from the function, so if the row "English, a bad direction" gave 0 instead of 3 there, Language::Use(Language::Lang::Slovak) would never run and English would stay in use. The next row sets its own language first, so the harm is limited today, but the comment about putting Slovak back for the tests that follow is untrue in exactly the case where it matters.

For the first problem I give every row the beginning of the memo line it expects and check it with startsWith before any number is compared. An empty string does not start with "Check: the program is in order.", so the missing line now fails, and so does a different sentence. A plain check that finding is below Memo.size() would catch the missing line but not the wrong one. The failure message prints the whole memo, since an empty line on its own would tell the reader nothing.

The English beginnings are specific: "Check: Line 2 never runs: " for the shadowed line and "Check: Line 3 has direction “r”" for the bad direction. In Slovak I use only "Kontrola: ", which the checker promises at the start of each memo line. I do not want to guess the rest of the Slovak sentences here, and the numbers still separate the faults. That prefix is enough to make a Slovak row for the program in order meaningful, so I add one with number 0.

For the language I use cleanup, which Qt Test calls after each test function and after each data row, including one that failed. The InEnglish guard fits a test that stays in English throughout, but this one changes language between its checks, and with the new one, two of its five rows are Slovak. Collecting both numbers before comparing would also work, yet it would protect only this function and would break again as soon as someone adds a check in the middle. Calling Language::Use with Slovak when Slovak is already in use should be harmless, because the first line of a Slovak row can do the same today.

One more comment needs mending. It says that the memo is read in two languages, but for a Slovak row both comparisons run in Slovak, so only an English memo is read in both. I keep both comparisons with their present expectations and correct the wording. What a Slovak memo line gives when it is read in English still has to be checked, so I do not put an expectation on it.

With the program as it stands, the existing rows should give the same numbers as before: 2 and 3 for the English faults, 0 for the program in order, and 3 for the Slovak bad direction. What the test has to pin down is that a 0 counts only when it comes from a sentence that really stands in the memo. The column order matters too, because each row streams its values by position: begins sits between finding and number, and the QFETCH name and type have to match it.

@@ -23,6 +23,9 @@
 class TestAnalysisEnglish : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls cleanup by its name after every test and every row of one, failed or not.
+    void cleanup();
+
     // Qt Test pairs the slots by name: findings_data fills a table and findings runs once for each
     // of its rows. Renaming one means renaming the other.
     void findings_data();
@@ -33,6 +36,12 @@
     void runPicture();
     void diagram();
 };
+
+// A failed check leaves its test function at once, so a test that switches the language by hand
+// cannot be sure to put Slovak back itself. Here it comes back whichever way the test ended.
+void TestAnalysisEnglish::cleanup() {
+    Language::Use(Language::Lang::Slovak);
+}
 
 void TestAnalysisEnglish::findings_data() {
     // The column names and types must match the QFETCH lines of findings. A mismatch shows up only
@@ -124,33 +133,44 @@
     // An index into the memo, counted from 0, while number is the program's line, counted from 1.
     // A number of 0 means that the memo line is about no single line.
     QTest::addColumn<int>("finding");
+    // How the memo line begins. A number of 0 alone cannot tell the right sentence from a line
+    // that is not there. The Slovak rows give only the start that all Slovak memo lines share.
+    QTest::addColumn<QString>("begins");
     QTest::addColumn<int>("number");
 
     const QByteArrayList Faults{"0 0 1 1 R", "0 0 1 1 L", "1 0 1 0 r"};
-    QTest::newRow("English, a shadowed line") << true << Faults << 0 << 2;
-    QTest::newRow("English, a bad direction") << true << Faults << 1 << 3;
-    QTest::newRow("English, the program in order") << true << QByteArrayList{"0 0 0 0 N"} << 0 << 0;
-    QTest::newRow("Slovak, a bad direction") << false << Faults << 1 << 3;
+    const QByteArrayList InOrder{"0 0 0 0 N"};
+    QTest::newRow("English, a shadowed line")
+        << true << Faults << 0 << QStringLiteral("Check: Line 2 never runs: ") << 2;
+    QTest::newRow("English, a bad direction")
+        << true << Faults << 1 << QStringLiteral("Check: Line 3 has direction “r”") << 3;
+    QTest::newRow("English, the program in order")
+        << true << InOrder << 0 << QStringLiteral("Check: the program is in order.") << 0;
+    QTest::newRow("Slovak, a bad direction")
+        << false << Faults << 1 << QStringLiteral("Kontrola: ") << 3;
+    QTest::newRow("Slovak, the program in order")
+        << false << InOrder << 0 << QStringLiteral("Kontrola: ") << 0;
 }
 
 void TestAnalysisEnglish::memoLineNumber() {
     QFETCH(bool, english);
     QFETCH(QByteArrayList, lines);
     QFETCH(int, finding);
+    QFETCH(QString, begins);
     QFETCH(int, number);
-    // The language is switched by hand here, because the memo is written in one language and then
-    // read in two.
-    Language::Use(english ? Language::Lang::English : Language::Lang::Slovak);
+    const Language::Lang Written = english ? Language::Lang::English : Language::Lang::Slovak;
+    // The language is switched by hand here, because an English memo is read in both languages.
+    // The choice outlives this function; cleanup puts Slovak back.
+    Language::Use(Written);
+    const QStringList Memo = CheckMemoLines(CheckProgram(lines, "0"));
     // Memo.value gives an empty string when the index is past the end, so a memo that is too short
-    // fails a comparison instead of stopping the program.
-    const QStringList Memo = CheckMemoLines(CheckProgram(lines, "0"));
+    // fails the check of the beginning instead of stopping the program.
+    const QString MemoLine = Memo.value(finding);
+    QVERIFY2(MemoLine.startsWith(begins), qPrintable(Memo.join(QLatin1Char('\n'))));
     Language::Use(Language::Lang::Slovak);
-    QCOMPARE(CheckMemoLineNumber(Memo.value(finding)), english ? 0 : number);
-    Language::Use(english ? Language::Lang::English : Language::Lang::Slovak);
-    QCOMPARE(CheckMemoLineNumber(Memo.value(finding)), number);
-    // The choice of language outlives this function, so Slovak is put back for the tests that
-    // follow.
-    Language::Use(Language::Lang::Slovak);
+    QCOMPARE(CheckMemoLineNumber(MemoLine), english ? 0 : number);
+    Language::Use(Written);
+    QCOMPARE(CheckMemoLineNumber(MemoLine), number);
 }
 
 void TestAnalysisEnglish::runPicture() {
